While a picked port is still opening, which includes the short pause before the open and a network port's connect, every network request that needs the receiver is answered as timed out at once, although the receiver may be reachable a moment later. Such requests should wait for that port within the usual limits on count and time. If the open comes to nothing, the waiting requests should be answered as timed out promptly, not after their full patience. A vanished port that is merely being retried, a silent receiver and a port that is neither open nor opening should still be answered at once.

The condition at the top of put turns a request away when a driver is attached and reachable() is false, or when pending_ already holds MaxWaiting entries. reachable() asks for an open port and a receiver that is not silent. It therefore treats a port that is about to open exactly like a port nobody has chosen. A network client cannot tell the two apart either, since it gets RigOutcome::TimedOut in both cases.

LinkDriver already distinguishes these states. Its settleTimer() runs during the pause before a port is opened again, and the port's opening() says that an open has started and has not told its result yet, which for a network port can last as long as the connect does. Both accessors are public, so the backend can work out by itself that a link is coming, without a new signal or member.

I do not want to widen reachable() itself. It probably also decides what powered() tells, and powered() promises a port that is open now. Reporting a receiver as powered during a connect that may still fail would be wrong. A separate question, whether it is worth waiting for the link, fits put better and leaves the meaning of reachable() alone. Two small functions in the source file are enough: PortOnItsWay for the port, and WorthWaiting, which adds the open port and the receiver's silence.

The retry after a pulled cable needs care. The driver tries the vanished port about once a second, and for a network port each try may show opening() as true for a while. If that counted, a client asking while the device is gone would sometimes wait and sometimes be turned away, depending on the moment it asks. So PortOnItsWay returns false whenever waitingFor() is not 0. A silent receiver likewise stays a reason to answer at once, because WorthWaiting checks receiverSilent() before anything else.

Letting requests wait creates a new duty, because an open can fail. Today checkPatience only compares a request's age with Patience, so a request accepted during a failed connect would sit for the rest of its 9 seconds. I make the same check ask whether the link is still worth waiting for, and time out everything when a driver is attached and it is not. The timer runs every PatienceCheck, 250 ms, while anything waits, so the answer comes soon after the failure. If the failed open turns into waiting for a missing device, waitingForPort announces it with a port number other than 0, and I answer the waiting requests right there.

Take a request that arrives while settleTimer() is active, with the port closed, waitingFor() at 0 and pending_ empty. Under the present condition reachable() is false and done gets TimedOut immediately. Under the new one WorthWaiting is true and the size 0 is below MaxWaiting, so the request is queued with its since time and can go out once the port is open. With waitingFor() at 3 and opening() true, both the present and the new condition answer TimedOut at once.

The stricter check also reaches requests that were already queued when the port became unavailable without the device vanishing, for example after the user picks no port. They now end at the next check instead of after Patience, which suits them, since no link will take them. Requests that wait with no driver attached are unaffected, because the new test requires driver_. One thing remains to be confirmed: a new window should start its port load in the same event loop turn as attach, or a check falling in between would end requests carried over from the previous window.

Tests should use a fake port whose open does not tell at once. A get during the settle pause and one during opening() should both stay unanswered until the port opens and a reply comes. A failed open should give TimedOut on the next checkPatience, with the clock well short of Patience. A request during a reconnect try, and one with no port chosen, should still be answered immediately, and a request beyond MaxWaiting during an open should be too.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A picked port is still to open: the pause before its open runs, or the open has not
+// told yet (a network port while it connects). A vanished port that is tried again does
+// not count: its device may stay away for good.
+bool PortOnItsWay(LinkDriver& driver)
+{
+    if (driver.waitingFor() != 0)
+        return false;
+    return driver.settleTimer().isActive() || driver.port().opening();
+}
+
+// Whether a request may wait for the driver's link: its port is open or about to be, and
+// its receiver has not fallen silent.
+bool WorthWaiting(LinkDriver& driver)
+{
+    if (driver.receiverSilent())
+        return false;
+    return driver.port().isOpen() || PortOnItsWay(driver);
+}
+
+}  // namespace
 
 RigLinkBackend::RigLinkBackend(QObject* parent) : QObject(parent)
 {
@@ -38,6 +61,12 @@
         failIssued();
         timeOutWhere([](const Pending&) { return true; });
     });
+    // An open that ended in waiting for a missing device: the requests that counted on it
+    // learn it now, as after a pulled cable.
+    connect(driver_, &LinkDriver::waitingForPort, this, [this](int n) {
+        if (n != 0)
+            timeOutWhere([](const Pending&) { return true; });
+    });
     connect(driver_, &QObject::destroyed, this, &RigLinkBackend::detach);
     driver_->setNetworkSource([this] { return take(); });
 }
@@ -77,8 +106,9 @@
 void RigLinkBackend::put(PacedRequest request, Reply done)
 {
     // No port to talk through (none chosen, or the cable is out), a receiver that does not
-    // answer, or enough waiting already: say so at once.
-    if ((driver_ && !reachable()) || pending_.size() >= MaxWaiting) {
+    // answer, or enough waiting already: say so at once. A port that is just being opened
+    // is waited for; checkPatience tells when that open came to nothing.
+    if ((driver_ && !WorthWaiting(*driver_)) || pending_.size() >= MaxWaiting) {
         done(RigOutcome::TimedOut, {});
         return;
     }
@@ -146,7 +176,10 @@
 void RigLinkBackend::checkPatience()
 {
     const auto now = now_();
-    timeOutWhere([now](const Pending& p) { return now - p.since > Patience; });
+    // The open that requests waited for failed, or the port was closed for good: no link
+    // will take them, so they need not wait out their patience.
+    const bool noLink = driver_ && !WorthWaiting(*driver_);
+    timeOutWhere([now, noLink](const Pending& p) { return noLink || now - p.since > Patience; });
     if (pending_.empty())
         patience_.stop();
 }
